The built-in adjective list is only interpreted when the program runs, so a typing slip in it builds without complaint. A forgotten comma between two entries, for example, joins them into one string, and a word silently disappears from the vocabulary. We want the build to fail when an adjective entry is not two or three plain lower-case words followed by a colon and one German meaning, and the failure should help to locate the bad entry. The list itself, its order and what the program reads from it must stay as they are.

The adjectives are string literals in `AdjectiveLines`, and nothing looks inside them before `ReadVocabularyLine` does so at run time. For the compiler any sequence of literals is a valid initialiser. The format is described in the comment above the array, but only a careful reader enforces it.

The worst slip is a forgotten comma at the end of an entry, because C++ concatenates adjacent string literals. Without the comma after the `pauper` entry, the array holds "pauper, pauperis: armprinceps, principis: der erste" as one element. The header documents the meaning as the text after the first colon, so the reader probably accepts this as `pauper` with a nonsensical meaning, and `princeps` is gone. Further up in the list, the same slip also moves every later adjective forward by one, and the comment says that `BasicFormIndex` depends on that order.

The data is `constexpr` already, so the format can be checked during compilation. I add `IsWellFormedLine`, which splits an entry at the first colon followed by a blank and examines both sides. The words before it must be two or three, separated by a comma and a blank, and each must pass `IsPlainWord`, which means non-empty and made of the letters a to z. The meaning must be non-empty, must have no blank at either end, and must contain no further colon. Commas and semicolons stay legal there, since "jeder, ganz; Pl. alle" needs them.

The ban on a second colon is what catches joined entries. For the joined `pauper` string, the meaning comes out as "armprinceps, principis: der erste", which contains a colon, so the result is false. The correct "pauper, pauperis: arm" gives two plain words and the meaning "arm", so it passes. If someone writes "pauper,pauperis: arm", no comma followed by a blank is found, the whole of "pauper,pauperis" is tested as one word, and the comma in it makes `IsPlainWord` return false.

I could instead call `ReadVocabularyLine` over the list in a test and look for `Refused`. That is worth having for the grammar, but it does not reliably catch a joined entry, because the result still looks like an adjective with an odd meaning. The reader is also declared as an ordinary function that returns strings, so it cannot serve in a `static_assert`. A check at program start would report the mistake to the pupil and not to the person who typed it.

A bare true or false for the whole list would make the culprit hard to find. `FirstMalformedLine` therefore returns the index of the first bad entry, counted from 0, or the size of the list when there is none. The assertion compares that result with `std::size(AdjectiveLines)`. Many compilers print both sides of a failed comparison, and then the index points to the entry. Where a compiler does not, the message still names the list and the expected shape.

The check covers the shape of an entry and not its Latin. Two words may be "fortis, forte" or "felix, felicis", and telling them apart remains the reader's job. The check also rejects length marks in the words, because a marked vowel is outside a to z. I think that is right for this list, whose entries are written without marks, and the comment now says so. Nothing changes at run time: the array keeps its contents and order, and the helpers sit in the unnamed namespace and are used only in constant expressions. `BasicAdjectiveEntries` therefore still reads the same strings.

Because the helpers are local, a separate test cannot call them. I pin the rejecting side down right beside the list, with one assertion for the joined `pauper` entry and one for the missing blank after the comma. The assertion over the whole array covers the accepting side, so a rule that became too strict would fail there at once. The only new include is `<cstddef>` for `std::size_t`; `std::span` and `std::string_view` already come with the vocabulary header.

@@ -2,13 +2,60 @@
 
 // The adjectives of the basic vocabulary, as a German textbook's word list
 // prints them, each with its German meaning. ReadVocabularyLine reads the
-// kind and stem from each line at run time.
+// kind and stem from each line at run time; the compiler checks beforehand
+// that each line has the shape of an adjective line.
 
 #include "grammar/BasicVocabulary.h"
 
+#include <cstddef>
+
 namespace sermora {
 
 namespace {
+
+// Whether the word is made of plain lower-case letters: no length marks, blanks or commas.
+constexpr bool IsPlainWord(std::string_view word) {
+    for (const char letter : word) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Whether the line is two or three plain words, a colon and one meaning. A second colon means
+// that two lines ran together because the comma between their literals is missing.
+constexpr bool IsWellFormedLine(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view meaning = line.substr(colon + 2);
+    if (meaning.empty() || meaning.front() == ' ' || meaning.back() == ' ' ||
+        meaning.find(':') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view words = line.substr(0, colon);
+    std::size_t count = 1;
+    for (std::size_t comma = words.find(", "); comma != std::string_view::npos;
+         comma = words.find(", ")) {
+        if (!IsPlainWord(words.substr(0, comma))) {
+            return false;
+        }
+        words.remove_prefix(comma + 2);
+        ++count;
+    }
+    return IsPlainWord(words) && (count == 2 || count == 3);
+}
+
+// The index of the first malformed line, counted from 0, or the number of lines if there is none.
+constexpr std::size_t FirstMalformedLine(std::span<const std::string_view> lines) {
+    std::size_t index = 0;
+    while (index < lines.size() && IsWellFormedLine(lines[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // Each line is read by ReadVocabularyLine, and its order is kept: BasicAdjectiveEntries holds one
 // entry per line in this order, and BasicFormIndex numbers its words as verbs, then nouns, then
@@ -16,7 +63,8 @@
 // adjective. Three formats occur, as the group headings show: all three nominatives ("acer, acris,
 // acre"; "alius, alia, aliud" with its own neuter), masculine and neuter for two endings ("fortis,
 // forte"), and nominative with genitive for one ending ("felix, felicis"). The meaning after the
-// colon may itself hold commas and semicolons ("jeder, ganz; Pl. alle").
+// colon may itself hold commas and semicolons ("jeder, ganz; Pl. alle"), but no second colon. The
+// words are written without length marks. The assertions below the list check this shape.
 constexpr std::string_view AdjectiveLines[] = {
     // a/o-declension
     "bonus, bona, bonum: gut",
@@ -142,6 +190,12 @@
     "princeps, principis: der erste",
 };
 
+// A compiler that prints the compared values names the index of the bad line on the left.
+static_assert(FirstMalformedLine(AdjectiveLines) == std::size(AdjectiveLines),
+              "AdjectiveLines: a line is not \"word, word[, word]: meaning\"");
+static_assert(!IsWellFormedLine("pauper, pauperis: armprinceps, principis: der erste"));
+static_assert(!IsWellFormedLine("pauper,pauperis: arm"));
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run and needs no
